The refusal journal tests say little about the port and the time that a refusal carries. The bulk test names no port and checks the time of only the oldest kept refusal. The replay test hands the refusal over without its time. No test follows a refusal from a port's queue to a subscriber's queue. Please extend the tests so that they pin the port and time of each kept refusal, the time in a record handed over late, port and time over repeated restarts, and a forwarded refusal staying open until its subscriber reads it. Otherwise refusals could be logged with the wrong port or time.

A journal entry is more than a number. `RefusalJournal::Refusal` also holds `time` and `com`, and both matter to whoever reads the log later: `com` decides which subscription gets the refusal, and `time` says when the dial was really refused. The present checks look mostly at the number, so a mistake in either of the other two fields could go unnoticed.

The bulk test shows this best. Its loop calls `journal->Refused` with a number and a time only, so each of those refusals takes the default `com` of 0, which means an unknown port. After the journal is opened again, the test compares the number and time of `kept.front()` and the number of `kept.back()`. If the port were lost for a thousand kept entries, the test would still pass, because there was no port to lose.

The replay part of the first test has a similar gap. It calls `PushReplayedBlocked` with `undone[0].number` and `undone[0].sequence` and leaves out the third argument, which then defaults to 0, meaning an unknown time. It goes on to check only the number in the record. The contract says that a record handed over late has the refusal's time in its header, but this test never gives the queue a time that could appear there.

For the bulk test I want a port that varies with the index, so that a constant or a shifted value is caught. `PortOf` goes through the ports from `monitor::kFirstPort` to `monitor::kLastPort`, which are 1 and 16. I use those constants instead of bare numbers because the journal may well reject a port outside the range that the program serves, and such a rejection would have nothing to do with what I am testing.

A worked example shows the difference. With `kMaxKept` at 1000, `many` is 3001 and `oldest` is 1001. Under the present lines the refusal with index 1001 is made as "09001001" at time 2001 with port 0. Under the new lines it has the same number and time, but its port is 1001 % 16 + 1, which is 10. The newest kept one, index 2999, gets port 8. Neither value can come from a default.

Checking the two ends is not enough for a field that repeats every sixteen entries, so I check every kept entry. The kept refusals are the odd indices from `oldest` upwards, in order, so entry `i` of `kept` comes from index `oldest + 2 * i`. The loop compares its `com` with `PortOf` of that index and its `time` with 1000 plus that index. I use `ASSERT_EQ` there, because a systematic fault would otherwise print a thousand failures. The existing checks on the front and back entries stay.

The odd indices reach only the even ports, 2 to 16. I accept that, since eight distinct values are enough to detect a port that is lost or swapped between entries. Changing which refusals are read just to cover the odd ports would disturb the arithmetic behind `oldest` and gain very little.

In the first test the refusal is queued without an explicit time, so the journal should record the current moment. I keep `undone[0].time` in `refusedAt` and require it to be greater than 0. I do not compare it with a clock reading taken in the test, because two clock sources can disagree slightly around a second boundary, and a test that fails once in a while is worse than a modest check. The exact times are pinned elsewhere with explicit values.

The second replay then passes `undone[0].time` to the queue, and the record at the head must give back `refusedAt`. If the refusal was made at, say, 1700000000, the present call passes 0 and no check notices. The new call passes 1700000000 and expects to find it in the record. The same comparison also shows that handing the refusal back unread did not change the time kept in the journal.

I read that time through `monitor::DecodeMonitorEvent` and its `refusedAt` field, not by assembling the eight header bytes in the test. That is the decoder the application's side is meant to use, so the check covers what a reader would actually get. The small helper `RefusedAt` returns 0 when the record names no time, which also lets me state that a fresh refusal is not marked as late.

The port test already has a local lambda that prints each refusal as number and port, such as "0903@3". The new cases need the same text, so I move it to the shared helpers as `Numbers` instead of writing it twice. With it at hand, the last check of that test can become more exact. Today it asks only that `Unlogged()` has four entries. It can instead require "0900@0", "0901@1", "0903@3" and "0905@5" in that order, which still implies four.

Restarts deserve a case of their own. A refusal can be handed out, never read because the driver dies, and then be handed out again at the next start. The new test makes one at time 1234 on port 2 and opens the journal three more times, taking the refusal each time without reading it. Each start must give "0900333@2" with time 1234. A single restart would miss a loss that happens only when an already recovered entry is kept for another run.

The last case follows the route a refusal takes in the driver, where a port's own queue is only an intake and each subscriber reads from a separate queue. The test takes the record out with `TakeHead` and passes it on with `PushForwarded`. The first subscriber goes away without reading, so the refusal must be available again, still with port 4. It is then replayed through the intake to a second subscriber, whose record must carry the original time. It stays in `Unlogged()` until that subscriber pops it, and then the list is empty.

In that test I avoid asking what `TakeUndone` gives while the record is between the two queues. The declarations say that the refusal stays open then, which `Unlogged()` would show, but they leave it less clear whether it also counts as queued. Everything else I expect follows from what the journal and the queue declare, so these cases should pass with the driver as it stands. What they add is a failure as soon as a port or a time is lost along the way.

@@ -26,6 +26,26 @@
                        record.begin() + monitor::kPayloadOffset +
                            monitor::GetU32(record, monitor::kDataLengthOffset));
     return number.substr(0, number.find('\0'));  // up to its terminator
+}
+
+// The time a record handed over late gives for its refusal; 0 when it gives none.
+std::int64_t RefusedAt(const std::vector<std::uint8_t>& record) {
+    const auto event = monitor::DecodeMonitorEvent(record);
+    return event && event->refusedAt ? *event->refusedAt : 0;
+}
+
+// The port of a test's i-th refusal: each port in turn.
+int PortOf(std::size_t i) {
+    return monitor::kFirstPort + static_cast<int>(i % monitor::kLastPort);
+}
+
+// Each refusal as "<number>@<COM number>".
+std::vector<std::string> Numbers(const std::vector<RefusalJournal::Refusal>& refusals) {
+    std::vector<std::string> out;
+    for (const auto& refusal : refusals) {
+        out.push_back(refusal.number + "@" + std::to_string(refusal.com));
+    }
+    return out;
 }
 
 // Every refusal, whatever its port: as taken when no port is served.
@@ -63,6 +83,8 @@
     auto undone = TakeAll(*next);
     ASSERT_EQ(undone.size(), 1u);
     EXPECT_EQ(undone[0].number, "0900\r222");
+    const auto refusedAt = undone[0].time;
+    EXPECT_GT(refusedAt, 0) << "the moment it was queued";
     EXPECT_TRUE(TakeAll(*next).empty()) << "handed out once";
     {
         EventQueue port;  // detached before its application read it
@@ -72,8 +94,9 @@
     ASSERT_EQ(undone.size(), 1u) << "handed out again";
     {
         EventQueue port;
-        port.PushReplayedBlocked(undone[0].number, undone[0].sequence);
+        port.PushReplayedBlocked(undone[0].number, undone[0].sequence, undone[0].time);
         EXPECT_EQ(BlockedNumber(port.Head()), "0900\r222");
+        EXPECT_EQ(RefusedAt(port.Head()), refusedAt);
         port.AnnounceHead();
         port.PopHead();
     }
@@ -105,8 +128,8 @@
         auto journal = RefusalJournal::Open(path, error);
         ASSERT_TRUE(journal) << error;
         for (std::size_t i = 0; i < many; ++i) {
-            const auto sequence =
-                journal->Refused("0900" + std::to_string(i), static_cast<std::int64_t>(1000 + i));
+            const auto sequence = journal->Refused(
+                "0900" + std::to_string(i), static_cast<std::int64_t>(1000 + i), PortOf(i));
             ASSERT_NE(sequence, 0u);
             if (i % 2 == 0) {
                 journal->Done(sequence);  // read by an application
@@ -125,6 +148,10 @@
     EXPECT_EQ(kept.front().number, "0900" + std::to_string(oldest));
     EXPECT_EQ(kept.front().time, static_cast<std::int64_t>(1000 + oldest));
     EXPECT_EQ(kept.back().number, "0900" + std::to_string(many - 2));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(kept[i].com, PortOf(oldest + 2 * i)) << kept[i].number;
+        ASSERT_EQ(kept[i].time, static_cast<std::int64_t>(1000 + oldest + 2 * i));
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "QDDRIVER.refusals.new"));
 
     // The older driver's line without a time is read as a refusal of unknown time.
@@ -159,15 +186,63 @@
     auto next = RefusalJournal::Open(path, error);
     ASSERT_TRUE(next) << error;
     const auto served = [](int com) { return com == 1 || com == 3; };
-    const auto numbers = [](const std::vector<RefusalJournal::Refusal>& refusals) {
-        std::vector<std::string> out;
-        for (const auto& refusal : refusals) {
-            out.push_back(refusal.number + "@" + std::to_string(refusal.com));
-        }
-        return out;
-    };
-    EXPECT_EQ(numbers(next->TakeUndone(3, served)),
+    EXPECT_EQ(Numbers(next->TakeUndone(3, served)),
               (std::vector<std::string>{"0900@0", "0903@3", "0905@5"}));
-    EXPECT_EQ(numbers(next->TakeUndone(1, served)), (std::vector<std::string>{"0901@1"}));
-    EXPECT_EQ(next->Unlogged().size(), 4u) << "handed out, not read yet";
-}
+    EXPECT_EQ(Numbers(next->TakeUndone(1, served)), (std::vector<std::string>{"0901@1"}));
+    EXPECT_EQ(Numbers(next->Unlogged()),
+              (std::vector<std::string>{"0900@0", "0901@1", "0903@3", "0905@5"}))
+        << "handed out, not read yet";
+}
+
+// Handed out at each start but never read, a refusal comes back with its own port and time.
+TEST(RefusalJournal, ItsPortAndTimeComeBackAtEachStart) {
+    test::TempDir dir;
+    const auto path = dir / "QDDRIVER.refusals";
+    std::string error;
+    {
+        auto journal = RefusalJournal::Open(path, error);
+        ASSERT_TRUE(journal) << error;
+        ASSERT_NE(journal->Refused("0900333", 1234, 2), 0u);
+    }
+    for (int start = 1; start <= 3; ++start) {
+        auto journal = RefusalJournal::Open(path, error);
+        ASSERT_TRUE(journal) << error;
+        const auto undone = TakeAll(*journal);
+        ASSERT_EQ(Numbers(undone), (std::vector<std::string>{"0900333@2"})) << "start " << start;
+        EXPECT_EQ(undone[0].time, 1234) << "start " << start;
+    }
+}
+
+// A refusal taken from its port's queue and forwarded stays open until a subscriber reads it;
+// replayed to a later subscriber, it still says when it was made.
+TEST(RefusalJournal, AForwardedRefusalIsOpenUntilItsSubscriberReadsIt) {
+    test::TempDir dir;
+    std::string error;
+    auto journal = RefusalJournal::Open(dir / "QDDRIVER.refusals", error);
+    ASSERT_TRUE(journal) << error;
+    Using current(journal.get());
+    const std::vector<std::string> refused{"0900444@4"};
+    EventQueue intake;
+    intake.SetPort(4);
+    intake.PushNumberBlocked("0900444");
+    {
+        const auto taken = intake.TakeHead();
+        EXPECT_TRUE(intake.Empty());
+        EventQueue subscriber;  // gone before its application read it
+        subscriber.PushForwarded(taken.bytes, taken.journal);
+        EXPECT_EQ(BlockedNumber(subscriber.Head()), "0900444");
+        EXPECT_EQ(RefusedAt(subscriber.Head()), 0) << "not late";
+    }
+    const auto undone = TakeAll(*journal);
+    ASSERT_EQ(Numbers(undone), refused) << "handed out again";
+
+    intake.PushReplayedBlocked(undone[0].number, undone[0].sequence, undone[0].time);
+    const auto taken = intake.TakeHead();
+    EventQueue subscriber;
+    subscriber.PushForwarded(taken.bytes, taken.journal);
+    EXPECT_EQ(RefusedAt(subscriber.Head()), undone[0].time);
+    EXPECT_EQ(Numbers(journal->Unlogged()), refused) << "forwarded, not read yet";
+    subscriber.AnnounceHead();
+    subscriber.PopHead();
+    EXPECT_TRUE(journal->Unlogged().empty());
+}
